The overlay tests leave parts of the burnt-in KTL display unchecked. The pictures are compared at the first frame alone, so a display that vanishes later in the export would pass. The text lines chosen for a frame are never compared with the driving-record item behind them, nor is the case of a recording without items. Cancelling an export while the display is being drawn is untested too.

Please cover the last frame, the lines at several times with and without items, and a cancelled export, both onto an existing destination and onto one that does not exist. All existing checks must stay.

The picture comparison in the export test rests on `firstLuma`, which runs ffmpeg with `-frames:v 1` and returns the grey plane of one frame. `plain` and `overlaid` both come from it. The frame count and the clean decode around it cover the whole file, but they say nothing about text. An exporter that draws the display into frame one and then passes frames through would keep the count, decode cleanly and satisfy the pixel checks.

The export's contract is that a non-zero `osd` draws the display into each frame, so a second sample at the far end is the natural complement. The last frame is the most useful choice, because any state lost along the way, such as the items running out or a painter that stops working, should still show there.

To fetch it, I generalise the helper into `frameLuma`, which takes a `Frame` value. ffmpeg's `reverse` filter puts the last decoded frame first, so the same `-frames:v 1` picks it up, while the `null` filter leaves the order alone for the first frame. Seeking near the end would need the duration and the frame rate, and decoding every frame to raw video could duplicate or drop frames through ffmpeg's rate handling. `reverse` buffers the decoded frames, which is no concern for a two-second sample at 320 by 180.

The last-frame checks use the same bands and the same threshold of 100 changed pixels as the first-frame ones: line 1 for the time, lines 3 to 4 for the header texts, and the speed band when the row has items. I leave the strict upper bound of 10 changed pixels to the first frame. A late frame is probably predicted from others and carries more encoding loss, so a tight limit there would measure the encoder and not the overlay.

The second gap sits between finding an item and drawing it. The item test looks at what `itemAt` returns, ending with a null pointer for an empty list, but nothing here calls `linesAt`, the function that turns the choice into text. If `linesAt` used another item than `itemAt` reports, the pixel checks would hardly notice, because they count changed pixels and cannot read a number.

I therefore test `linesAt` directly, as plain data, without video. The layout function `osdLinesKtl` is public and takes an item and the header texts, so the expected record lines can be built from the item that `itemAt` returns. That avoids copying labels or number formats into this test, where they would break on every harmless wording change.

Comparing complete line lists would drag in the time text, which the overlay source makes itself and which may depend on the time zone. I limit the comparison to lines from 6 down, the ones that driving records fill, through a small helper, `recordLines`. The header texts are checked separately by searching for the serial and the firmware string in any line.

Concrete values make the intent clear. With a start time of 1000 and four items at seconds 1000 to 1003, the speeds are 11, 22, 33 and 44. At 0 ms the item is that of second 1000 with speed 11, and at 2000 ms it is that of second 1002 with speed 33, so the record lines have to differ. At 2500 ms the next later item is that of second 1003, and at 9000 ms none is later, so the last item counts, which is again that of second 1003. Those two moments must give equal record lines.

A recording without items deserves the same times. Serial and firmware must still appear, and `recordLines` must be empty. Between 0 and 9000 ms such a display can differ only in its time text, so requiring the two lists to be unequal shows that the clock advances, without my having to settle which time zone it is written in. I also require the record lines to be non-empty when items exist, because two empty lists would otherwise compare equal and prove nothing.

The third gap is cancellation with the overlay on. The conversion promises to report error -5 and fail when `running` turns false, and to leave the destination as it was. Drawing goes through a decoder and an encoder, so it has more to unwind than a plain copy, and that makes it the more interesting path to pin down.

The test stops from inside the progress callback, which runs on the converting thread, so there is no second thread and no sleep to tune. It clears `running` once the index reaches half of the reported count. For a recording of 100 records, the callback at index 50 clears the flag, and the export then has to end with a report whose index is still below 100. Clearing the flag before the call would be simpler, but it would prove only that nothing starts, not that half an output is discarded.

The last report must carry -5 and every earlier one 0. The call must return -1. I check the index only as smaller than the count, because whether the flag is seen at the same record or at the next one is an implementation detail that the test has no reason to fix.

Two destinations matter here. One already holds a short text, standing in for an earlier export, and must hold exactly that text afterwards. The other does not exist and must not exist afterwards either. Each run gets its own flag and its own `Reports`, so the first cancellation cannot leak into the second.

The only new header is `<algorithm>`, for `std::any_of`. The comment at the top of the file describes what the tests prove, so it has to mention the last frame and the cancelled export as well. The first-frame assertions keep their bands and limits, and only the helper that supplies their pictures gets a new name and a second argument.

@@ -1,6 +1,8 @@
 // The channel export with the KTL display drawn in: every recorder frame arrives, the file
-// decodes cleanly, and the text is in the picture where the layout puts it.
-
+// decodes cleanly, and the text is in the picture where the layout puts it, in the first frame
+// and in the last. A cancelled export leaves its destination alone.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +56,13 @@
   EXPECT_EQ(r.err, "") << file;
 }
 
-// The luma of the first frame, kWidth x kHeight bytes.
-std::string firstLuma(const std::string& file) {
-  auto r = zavix::test::run({zavix::test::ffmpegPath(), "-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo",
-                             "-pix_fmt", "gray", "-"});
+enum class Frame { First, Last };
+
+// The luma of the first or the last frame, kWidth x kHeight bytes.
+std::string frameLuma(const std::string& file, Frame frame) {
+  const std::string filter = frame == Frame::Last ? "reverse" : "null";  // reversed, the last frame comes first
+  auto r = zavix::test::run({zavix::test::ffmpegPath(), "-v", "error", "-i", file, "-vf", filter, "-frames:v", "1",
+                             "-f", "rawvideo", "-pix_fmt", "gray", "-"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.size(), static_cast<size_t>(kWidth * kHeight));
   return r.out;
@@ -76,6 +81,21 @@
     }
   }
   return changed;
+}
+
+// The lines that driving records fill: SPEED and everything below it.
+std::vector<media::OsdLine> recordLines(const std::vector<media::OsdLine>& lines) {
+  constexpr int kSpeedLine = 6;
+  std::vector<media::OsdLine> out;
+  for (const media::OsdLine& line : lines) {
+    if (line.line >= kSpeedLine) out.push_back(line);
+  }
+  return out;
+}
+
+bool showsText(const std::vector<media::OsdLine>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const media::OsdLine& line) { return line.text.find(text) != std::string::npos; });
 }
 
 struct Reports {
@@ -109,6 +129,38 @@
     EXPECT_EQ(unsorted.itemAt(row.ms)->time, row.unsorted);
   }
   EXPECT_EQ(media::KtlOverlaySource(h, {}).itemAt(0), nullptr);
+}
+
+TEST(RcvOverlay, LinesShowTheHeaderTextsAndTheItemOfTheFrame) {
+  media::RcvHeaders h;
+  h.startTime = 1000;
+  h.serial = "SN-4711";
+  h.firmware = "FW-2.3";
+  media::KtlOsdTexts texts;
+  texts.serial = h.serial;
+  texts.firmwareVersion = h.firmware;
+  std::vector<media::KtlDisplayItem> items(4);
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    items[i].time = 1000 + i;
+    items[i].speed = 11 * static_cast<int32_t>(i + 1);
+  }
+  const media::KtlOverlaySource source(h, items);
+  const media::KtlOverlaySource bare(h, {});
+  for (const int64_t ms : {0, 2000, 2500, 9000}) {
+    SCOPED_TRACE(ms);
+    const std::vector<media::OsdLine> lines = source.linesAt(ms), bareLines = bare.linesAt(ms);
+    for (const std::string& text : {h.serial, h.firmware}) {
+      EXPECT_TRUE(showsText(lines, text)) << text;
+      EXPECT_TRUE(showsText(bareLines, text)) << text;
+    }
+    ASSERT_NE(source.itemAt(ms), nullptr);
+    EXPECT_FALSE(recordLines(lines).empty());
+    EXPECT_EQ(recordLines(lines), recordLines(media::osdLinesKtl(*source.itemAt(ms), texts)));
+    EXPECT_TRUE(recordLines(bareLines).empty());
+  }
+  EXPECT_NE(recordLines(source.linesAt(0)), recordLines(source.linesAt(2000)));
+  EXPECT_EQ(recordLines(source.linesAt(2500)), recordLines(source.linesAt(9000)));  // both the last item
+  EXPECT_NE(bare.linesAt(0), bare.linesAt(9000));  // the time text moves on without items too
 }
 
 TEST(RcvOverlay, ExportKeepsEveryFrameAndDrawsTheDisplay) {
@@ -140,7 +192,7 @@
     EXPECT_EQ(countedFrames(drawn), videoRecords(manifest, 0));
     expectDecodesCleanly(drawn);
 
-    const std::string plain = firstLuma(copy), overlaid = firstLuma(drawn);
+    const std::string plain = frameLuma(copy, Frame::First), overlaid = frameLuma(drawn, Frame::First);
     // Time line and the serial and version texts are there in both cases.
     EXPECT_GT(changedPixels(plain, overlaid, h, 1, 1), 100);
     EXPECT_GT(changedPixels(plain, overlaid, h, 3, 4), 100);
@@ -151,5 +203,37 @@
     } else {
       EXPECT_LT(speedBand, 10);
     }
-  }
-}
+
+    // The display is still there at the end of the file.
+    const std::string plainEnd = frameLuma(copy, Frame::Last), overlaidEnd = frameLuma(drawn, Frame::Last);
+    EXPECT_GT(changedPixels(plainEnd, overlaidEnd, h, 1, 1), 100);
+    EXPECT_GT(changedPixels(plainEnd, overlaidEnd, h, 3, 4), 100);
+    if (row.items) EXPECT_GT(changedPixels(plainEnd, overlaidEnd, h, 6, 7), 100);
+  }
+}
+
+TEST(RcvOverlay, CancelledExportLeavesTheDestinationAsItWas) {
+  TempDir dir;
+  makeRcv(dir, "cancel", {});
+  const std::string before = "an earlier export";
+  const std::string present = dir.file("present.mp4"), absent = dir.file("absent.mp4");
+  zavix::test::writeFile(present, before);
+  for (const std::string& destination : {present, absent}) {
+    SCOPED_TRACE(destination);
+    std::atomic<bool> running{true};
+    Reports reports;
+    auto progress = [&](int32_t p, int32_t m, int32_t e) {
+      reports.all.emplace_back(p, m, e);
+      if (p >= m / 2) running = false;  // in the middle of the walk
+    };
+    ASSERT_EQ(media::rcvToMp4Channel(dir.file("cancel.rcv"), destination, 0, 1, progress, running), -1);
+    ASSERT_FALSE(reports.all.empty());
+    const auto last = reports.all.back();
+    EXPECT_EQ(std::get<2>(last), -5);
+    EXPECT_LT(std::get<0>(last), std::get<1>(last));
+    reports.all.pop_back();
+    for (const auto& report : reports.all) EXPECT_EQ(std::get<2>(report), 0);
+  }
+  EXPECT_EQ(zavix::test::readFile(present), before);
+  EXPECT_FALSE(fs::exists(absent));
+}
